The load tests compare results only after a load has returned, so they miss a scene that is rebuilt from the old state before the loaded one goes live. Failure coverage is thin too: it always runs with the transition on, and its one broken file goes wrong right after the header. Please cover what the hooks find in the live state from the actor sync onward, several loads from different slots in a row, failures without a transition, a save that goes wrong only at its very end, and a good load after failed ones.

The comment at the top of these tests promises that a load replaces the live state, calls the hooks in a fixed order, returns its arena memory, and changes nothing when it fails. Most of that can be judged once LoadAndApply has returned. One part cannot, namely which state the game object finds while its hooks are running.

That part matters because SyncActorCount is documented to take the game's actor count from the live state and then rebuild the scene from that state's scene file and entry. If the copy into the live state slipped to after that call, the list of calls would be unchanged and the final state would still be correct. A comparison made after the return would accept it, yet the player would get a scene built from the game they had just left.

RecordingHooks already has what I need: onCall runs after each call is written down. I install a callback that begins checking at SyncActorCount and keeps checking through every later call. Take a live state with ActorCount 1 and Dalm 1, and a slot 4 holding 2 and 500. With the copy in the right place, the callback reads 2 and 500 at SyncActorCount. With the copy made too late it reads 1 and 1 there, and the failure message carries the name of the call.

I leave the calls before SyncActorCount alone on purpose. Nothing in the hooks' description says whether SaveAmbientSe or ResetScene must see the old or the new state, and a test should not fix an order that nobody has promised. The synced flag does a second job: the test expects it to be true at the end, so the checks cannot pass simply because the callback never reached them. Both live values are set back to 1 before each round, otherwise the round with the transition would start from what the first round loaded.

The second gap is loading more than once. A player can load one slot, change their mind and load another, so I want the result to depend on the slot alone and not on what the previous load left behind. I write slot 9 from a copy of the state in slot 4 with Dalm 900 and BGMNo 7, then load 4, 9 and 4 again. Each load has to match its own saved state and end with its own track: PlayMusic(12,1), then PlayMusic(7,1), then PlayMusic(12,1).

I build the second state with CopyState and not from a freshly cleared one. The copy differs from the first in exactly two fields, so a mismatch points at the load and not at some unrelated default. It also keeps the round trip on fields that slot 4 already relies on. The calls list is checked for emptiness before back() is used, because reading the last entry of an empty vector is undefined behaviour.

On the failure side, the table has two rows today: slot 6 without a file, giving code 0, and slot 5 with a broken file, giving code 2. The loop always passes true for the transition, so a failing load without one is never tried. I add the transition as a column and list each slot with both values. The expected code stays the same in either case, since a load has to fail before the transition has any meaning.

The broken file in slot 5 holds only a header and a stray X, so reading stops before a single field is filled. A save that is damaged near its end takes a different route, because by then the temporary state is full of plausible values. For slot 7 I copy the good file from slot 4 and append a newline and an X. ParseSaveText is documented to stop at the first syntax error and to leave the values read so far in the state it was given. Those values must therefore stay in the temporary state, and the load must throw code 2 with the live state still equal to before.

I considered cutting the good file short instead. Where a cut lands depends on how long the writer's text happens to be, and a cut between two blocks might even leave a text that parses. A stray letter after the complete text does not depend on that length. The same letter is already rejected directly after the header in slot 5, and LoadAndApply is documented to make the state live only when the whole file was read and accepted.

Finally, when every failure has been tried, the same test loads slot 4 and compares the live state with the saved one. The loop proves that the arena top and the live state survive each failure, but not that the loader is still usable afterwards. A file problem must not stop the player from picking another slot, and this is the shortest way to pin that down. I pass false there, since the transition plays no part in that check.

None of this needs a new header, because the file copy comes from the standard filesystem library and the append from the same ofstream that writes slot 5. The opening comment should mention the scene rebuild and the early and late failures, so that it still describes what is checked. The existing checks on the code, the arena top, the empty call list and the live state stay in the loop and now apply to six rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading a slot replaces the live game state, calls the hooks in a fixed order and
- * gives back the arena memory it used, and that a failing load throws a FileException and changes
- * nothing. SetUp writes slot 4 from a state that differs from the live one, so a skipped copy
- * shows.
+ * gives back the arena memory it used, that the scene is rebuilt from the loaded state, and that
+ * a failing load throws a FileException and changes nothing, whether it fails early or late.
+ * SetUp writes slot 4 from a state that differs from the live one, so a skipped copy shows.
  */
 #include "game/core/save/load_and_apply.h"
 
@@ -68,25 +68,73 @@
   }
 }
 
+// A copy made too late would leave the calls and the final state right, but not the scene.
+TEST_F(LoadAndApplyTest, TheSceneIsRebuiltFromTheLoadedState) {
+  for (const bool transition : {false, true}) {
+    SCOPED_TRACE(transition);
+    state_->Dalm = 1;
+    state_->ActorCount = 1;
+    // The calls before SyncActorCount may still find the old state.
+    bool synced = false;
+    hooks_.onCall = [&](const std::string& call) {
+      synced = synced || call == "SyncActorCount";
+      if (!synced) return;
+      EXPECT_EQ(state_->ActorCount, 2) << call;
+      EXPECT_EQ(state_->Dalm, 500) << call;
+    };
+    LoadAndApply(hooks_, *state_, 4, transition);
+    hooks_.onCall = nullptr;
+    EXPECT_TRUE(synced);
+  }
+}
+
+TEST_F(LoadAndApplyTest, EachLoadReplacesWhatTheOneBeforeLeft) {
+  GameState* other = NewState();
+  CopyState(*other, *saved_);
+  other->Dalm = 900;
+  other->BGMNo = 7;
+  WriteSaveFile(9, *other);
+  const struct {
+    int slot;
+    const GameState* saved;
+    std::string music;
+  } loads[] = {
+      {4, saved_, "PlayMusic(12,1)"}, {9, other, "PlayMusic(7,1)"}, {4, saved_, "PlayMusic(12,1)"}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.slot);
+    hooks_.calls.clear();
+    LoadAndApply(hooks_, *state_, load.slot, true);
+    ASSERT_FALSE(hooks_.calls.empty());
+    EXPECT_EQ(hooks_.calls.back(), load.music);
+    EXPECT_TRUE(SameState(*state_, *load.saved));
+  }
+}
+
 // A failed load frees its temporary state and never reaches the live one.
 TEST_F(LoadAndApplyTest, AFailedLoadLeavesTheArenaAndTheLiveStateAsTheyWere) {
   std::ofstream(*SaveFileName(5), std::ios::binary) << "QRVC 1 \"\"\n\nX";
   // Taken from the arena before top is read, so this copy doesn't count as memory left behind.
   GameState* before = NewState();
   CopyState(*before, *state_);
-  // Slot 6 gets no save file in this test and gives code 0; slot 5 holds a broken one and gives
-  // code 2.
+  // All of slot 4 with a stray letter after it: every value is read before the load fails.
+  std::filesystem::copy_file(*SaveFileName(4), *SaveFileName(7));
+  std::ofstream(*SaveFileName(7), std::ios::binary | std::ios::app) << "\nX";
+  // Slot 6 gets no save file in this test and gives code 0; slots 5 and 7 hold broken ones and
+  // give code 2.
   const struct {
     int slot;
+    bool transition;
     int code;
-  } cases[] = {{6, 0}, {5, 2}};
+  } cases[] = {
+      {6, false, 0}, {6, true, 0}, {5, false, 2}, {5, true, 2}, {7, false, 2}, {7, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.transition);
     void* const top = ArenaTop();
     // Stays empty if nothing is thrown, so a load that wrongly succeeds fails the compare.
     std::optional<int> code;
     try {
-      LoadAndApply(hooks_, *state_, c.slot, true);
+      LoadAndApply(hooks_, *state_, c.slot, c.transition);
     } catch (const FileException& e) {
       code = e.code;
     }
@@ -96,6 +144,9 @@
     EXPECT_TRUE(hooks_.calls.empty());
     EXPECT_TRUE(SameState(*state_, *before));
   }
+  // The failures don't get in the way of a good load after them.
+  LoadAndApply(hooks_, *state_, 4, false);
+  EXPECT_TRUE(SameState(*state_, *saved_));
 }
 
 }  // namespace
